Array rows that outgrow their room move to the end of the cell block, and the cells they leave behind are never reclaimed. The check meant to trigger packing cannot succeed, because each move also adds at least twice as many new cells. An array whose rows keep growing can therefore carry almost as many abandoned cells as its rows hold.

Make packing actually happen, so that in larger blocks abandoned cells stay a modest share of the whole. Rows still being written must keep their growing room through a rebuild. Stored values and row lengths must not change, and small blocks should not be rebuilt.

ReachSlow gives a row that outgrows its room a new run of max(needed, twice the old room, 4) cells. If the row does not end at the block's end, its cells are swapped into that run at the end, and the old run is counted in b.unused. After that, the code calls Pack only if b.unused is above 64 and also above half of b.cells.size().

The second half of that condition can never hold. Each move at least doubles a row's room, so all the runs one row has ever left behind add up to less than the room it has now. Summed over the rows, b.unused is always smaller than the cells the rows still hold, so it never exceeds half of the block. Pack is therefore never called, and the abandoned cells stay for as long as the block does.

Take two rows with room 100 each, back to back in a block of 200 cells, both full. Writing column 100 of row 0 asks for max(101, 200, 4) = 200 cells. Today the row moves, the block becomes 400 cells and b.unused is 100, which is not above 200. Writing column 100 of row 1 does the same: the block becomes 600 cells and b.unused is 200, which is not above 300. A third of the block is now waste, and nothing will reclaim it.

Lowering the fraction alone is not enough, because Pack sets s.room to s.length for every row. Once Pack really runs, it would take away the room that ReachSlow has just given the growing row, and the next new column would usually move that row again. Every other row that is being filled column by column would lose its room too. So Pack has to lay each row out with the room its span states, and size the new block by the sum of the rooms instead of the lengths.

That also allows a better moment for packing. Today the row is first swapped to the end, and only then would the block be rebuilt, so its cells would travel twice and the old block would grow just before being thrown away. I decide before the move instead. The code computes left, which is b.unused plus the run this row is about to abandon. If that is too much, it writes the new room into the span and calls Pack, which gives the row its larger run in the same pass. Otherwise the row moves to the end as before, and b.unused becomes left.

For the limit I choose a quarter of the block, in a small helper called WorthPacking. A rebuild costs time in proportion to the block, and it happens only after more than a quarter of that block has been abandoned, so the cost stays proportional to the growth that caused it. I keep the floor of 64 cells for small blocks. I also require more abandoned cells than there are rows, because Pack walks every span, and an array with very many nearly empty rows should not be walked for a handful of cells. I avoid comparing against the sum of the row lengths, since that would mean walking all the spans at each move.

With the two rows of 100, the write to row 0 now finds left = 100, which is above 64, above 2 rows and above 200 / 4 = 50. Pack builds a block of 200 + 100 = 300 cells with nothing abandoned. Row 1 then starts at 200 and ends at the block's end, so its write to column 100 grows it in place to a block of 400 cells. That is 400 cells where the present code ends with 600. Two full rows with room 4 behave as they do now: left is 4, so row 0 moves to the end.

The order inside ReachSlow matters. When Pack runs, s.length is still the old length, so only cells that really exist in the old run are swapped, even though s.room already states the larger room. The rest of the new run is default-constructed and holds the real 0, as new cells must. Pack does not resize the spans, so the reference s stays valid, and Mark still runs afterwards and refreshes the cached pointers. If the allocation in Pack throws, the span already states the larger room, so I rely on such a failure ending the game, which still has to be checked.

Callers notice no difference in results. The class already warns that growing may move every cell, so nobody may hold a cell pointer across Reach. The class comment in the header, however, describes packing as starting once more is left behind than used. Packing will now start earlier than that, so that sentence deserves a separate correction.

A test should fill an array column by column, for example 100 rows by 40 columns, with a mix of reals and strings. It should then check each value, each row length, and that Find returns nullptr just past each row's end. With 100 rows, the growth from 4 to 8 cells already triggers a rebuild partway through, so that path is exercised. Writing a far column of one row after a rebuild should also show real zeros in the gap.

@@ -1,7 +1,8 @@
 /*
  * Grows, moves and packs the rows of one array's single cell block, and after every change
- * refreshes the cached pointers that the inline Find reads. ReachSlow may move a row to the
- * block's end, and Pack rebuilds the block once too many cells are left behind.
+ * refreshes the cached pointers that the inline Find reads. A row that outgrows its room moves to
+ * the block's end, unless that would leave too many cells behind: then Pack rebuilds the block,
+ * with the row's new room already in it.
  */
 #include "script/element_rows.h"
 
@@ -9,6 +10,23 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Up to this many cells left behind are never worth a rebuild, which keeps small blocks from being
+// packed after every move.
+constexpr size_t kFewCellsLeft = 64;
+
+// Whether to rebuild a block of `cells` cells and `rows` rows rather than have `left` of its cells
+// lie unused. A rebuild visits every row and every cell in use, so it waits until the cells left
+// behind outnumber the rows and make up more than a quarter of the block. A limit of half would
+// never be reached: a row's room at least doubles with each move, so the runs it has left behind
+// always add up to less than the room it has now.
+bool WorthPacking(size_t left, size_t rows, size_t cells) {
+  return left > std::max(kFewCellsLeft, rows) && left > cells / 4;
+}
+
+}  // namespace
 
 std::unique_ptr<ElementRows::Block> ElementRows::CopyOf(const Block* block) {
   if (!block) return nullptr;
@@ -50,37 +68,44 @@
   if (needed > s.room) {
     // Room for twice the row, so that a row written column by column moves seldom.
     const size_t room = std::max<size_t>({needed, size_t(s.room) * 2, 4});
-    // A row ending at the block's end grows in place; any other row is swapped into a fresh run at
-    // the end. For example, a row with room 4 written at column 6 gets room max(7, 8, 4) = 8.
+    // What lies unused if this row leaves its present run.
+    const size_t left = b.unused + s.room;
+    // A row ending at the block's end grows in place; any other row is swapped into a fresh run,
+    // at the end or in a rebuilt block. For example, a row with room 4 written at column 6 gets
+    // room max(7, 8, 4) = 8.
     if (s.start + s.room == b.cells.size()) {
       b.cells.resize(s.start + room);
+    } else if (WorthPacking(left, b.spans.size(), b.cells.size())) {
+      // Pack gives every row the room its span states, so the new room is set first.
+      s.room = static_cast<uint32_t>(room);
+      Pack();
     } else {
       const size_t start = b.cells.size();
       b.cells.resize(start + room);
       for (size_t i = 0; i < s.length; ++i) swap(b.cells[start + i], b.cells[s.start + i]);
-      b.unused += s.room;
+      b.unused = left;
       s.start = static_cast<uint32_t>(start);
     }
     s.room = static_cast<uint32_t>(room);
   }
   s.length = std::max(s.length, static_cast<uint32_t>(needed));
-  // The floor of 64 keeps small blocks from being packed after every move.
-  if (b.unused > 64 && b.unused > b.cells.size() / 2) Pack();
   Mark(b);
   return b.cells[b.spans[row].start + column];
 }
 
 void ElementRows::Pack() {
   Block& b = *block_;
-  size_t used = 0;
-  for (const Span& s : b.spans) used += s.length;
-  std::vector<RValue> packed(used);
+  // Rows keep their room, so that those still being written need not move again at once.
+  size_t held = 0;
+  for (const Span& s : b.spans) held += s.room;
+  std::vector<RValue> packed(held);
   size_t at = 0;
   for (Span& s : b.spans) {
+    // Only `length` cells are taken over: a growing row's old run is shorter than its room here.
+    // The cells after them already hold the real 0.
     for (size_t i = 0; i < s.length; ++i) swap(packed[at + i], b.cells[s.start + i]);
     s.start = static_cast<uint32_t>(at);
-    s.room = s.length;
-    at += s.length;
+    at += s.room;
   }
   b.cells = std::move(packed);
   b.unused = 0;
